The polynomial arithmetic tests are weaker than they look. The only direct product case is (x + 1)*(x - 1), where the cross terms cancel. The only sum case cancels to zero, and the monic cases have positive leading coefficients and just one line of printed text each. Wrong arithmetic could pass. Please check sums, products, negation, powers and derivatives on several operands, including fractions, a constant and unequal degrees, against independently computed results. Also cover a negative leading coefficient, a zero factor, coefficient_product, trim_coefficients and how irrational coefficients are stored. Existing expectations must keep their strength.

The arithmetic checks mostly compare printed text for one small input per operation. That pins the printer and the arithmetic together, which is useful, but it says little about the arithmetic when the chosen input is special. I want the operations checked on inputs where a plausible mistake shows.

The product is the clearest example. The present check multiplies x + 1 by x - 1 and expects "x**2 - 1". The cross terms are x and -x, so they cancel. A poly_mul that only multiplied coefficients of equal index would compute -1 for the constant and 1 for x**2, and it would print exactly the same text. The cube of x + 1 may catch that indirectly if poly_pow goes through poly_mul, which is probable, but the product deserves a check of its own.

The sum has a similar weakness. The present case adds x - 1 and 1 - x and expects an empty list. That is a good test of removing the zeros at the top, but it never looks at a sum with something left in it. A poly_add that always returned the zero polynomial would satisfy that line.

I could add more lines of printed text, one per operation and input. That grows quickly, and every expected string has to be worked out by hand. Evaluation gives a better oracle. For any point t, the value of p + q at t must be p(t) + q(t), and the same holds for products, negation and powers. The expected side then comes from rat_add, rat_mul and rat_neg, which work on single rationals and know nothing of coefficient lists.

A small table of operand pairs therefore drives the new test. It holds the old pair x + 1 and x - 1, a pair with a fraction and unequal degrees, a pair of cubics whose leading terms cancel in the sum, and the constant 7 with x**4. The points are -2, 0, 1/2 and 3. Zero isolates the constant term, and the half makes sure that fractions pass through evaluation too.

Take the second pair, x/2 - 3 and 3*x**2 + x, at the point 1/2. The operands have the values -11/4 and 5/4, so the product must have the value -55/16. The full product is 3/2*x**3 - 17/2*x**2 - 3*x, which gives that value. The index-by-index mistake would leave only x**2/2, with the value 1/8, so the new check fails where the present one is satisfied.

The third pair shows the sum. It adds x**3 - 2*x + 5 and 1/3 - x**3, so the cubic terms vanish and -2*x + 16/3 remains. At 3 the operands are 26 and -80/3, and the sum must be -2/3. This keeps the cancellation at the top that the present case tests, while the rest of the polynomial still has to be right.

Derivatives do not follow from values at a point, so I use the product rule instead: the derivative of p*q must have the same coefficients as p'*q + p*q'. Comparing whole coefficient lists is strict, because a stray zero at the top makes the lists differ. In the row with the constant 7, p' is the zero polynomial, so that row also sends an empty list through poly_mul and poly_add. A failure message carries the case number, and the value checks add the point number.

Some cases are better written out directly. The present monic inputs, 2*x + 4 and x/2, both have a positive leading coefficient. For -2*x**2 + x + 4 the result must be the coefficients -2, -1/2 and 1, so the sign flips and a fraction appears. The product of x + 1 and x - 1 also gets an exact list, -1, 0, 1, which shows that the zero in the middle stays. Multiplying x + 1 by the zero polynomial must give the empty list, because poly.hpp promises that the coefficients never end in a zero.

Two functions in the header work on bare lists, and I give each a short test. For trim_coefficients, the list 0, 1, 0, 2, 0, 0 must become 0, 1, 0, 2, and a list of zeros must become empty. The first example matters because a trim that dropped every zero would change the polynomial. For coefficient_product, squaring the list for x + y must give "[y**2, 2*y, 1]", where the middle entry needs both cross terms collected, and the rational example keeps a 0 in the middle.

The polynomial with sqrt(2) is now checked only by converting it back and by the text of its negation. The header says that such a polynomial keeps its coefficients as expressions and that the rational list is then empty. I pin both facts, since code that reads the rational list alone would otherwise see a zero polynomial without any test describing that. Negating twice must also give back an expression equal to the starting one.

Writing expected lists as a vector of rat_int calls is noisy, as the cube expectation already shows. A small helper that turns whole numbers into rationals makes these lists readable, and the cube keeps the same four expected values, 1, 3, 3, 1, through it. A second helper evaluates a PolyRef at a point. I also include the standard headers for the types that the tests now name. No present check is dropped or loosened, and only test code is involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/symbolic/poly.hpp"
@@ -26,6 +30,17 @@
 
 std::string ptext(const PolyRef& p) { return text(qv::poly_to_expr(*p)); }
 
+// Whole-number coefficients from the constant term upwards: {-1, 0, 1} belongs to x**2 - 1.
+std::vector<Rational> rationals(std::initializer_list<int64_t> values) {
+  std::vector<Rational> out;
+  for (int64_t v : values) out.push_back(qv::rat_int(v));
+  return out;
+}
+
+Rational value_at(const PolyRef& p, const Rational& t) {
+  return qv::poly_eval_rational(p->coefficients, t);
+}
+
 // Entries are listed from the constant term upwards, so "[1, 2, 1]" belongs to 1 + 2*x + x**2.
 std::string coefficients_text(const std::vector<Expr>& c) {
   std::string out;
@@ -42,16 +57,22 @@
   EXPECT_TRUE(qv::poly_monic(*zero)->coefficients.empty());
   EXPECT_EQ(ptext(qv::poly_monic(*poly(2 * x + 4))), "x + 2");
   EXPECT_EQ(ptext(qv::poly_monic(*poly(x / 2))), "x");
+  // A negative leading coefficient flips the signs of the others.
+  EXPECT_EQ(qv::poly_monic(*poly(-2 * pow(x, 2) + x + 4))->coefficients,
+            (std::vector<Rational>{qv::rat_int(-2), qv::rational_from_ints(-1, 2), qv::rat_int(1)}));
   EXPECT_EQ(ptext(qv::poly_diff(*poly(pow(x, 3) + 1))), "3*x**2");
   EXPECT_TRUE(qv::poly_diff(*poly(I(5)))->coefficients.empty());
   // Both coefficients cancel, and the result must be the empty list and not [0, 0]: the zeros at
   // the top are removed.
   EXPECT_TRUE(qv::poly_add(*poly(x - 1), poly(1 - x)->coefficients)->coefficients.empty());
   EXPECT_EQ(ptext(qv::poly_mul(*poly(x + 1), poly(x - 1)->coefficients)), "x**2 - 1");
+  // The zero in the middle stays; a zero factor leaves no coefficient at all.
+  EXPECT_EQ(qv::poly_mul(*poly(x + 1), poly(x - 1)->coefficients)->coefficients,
+            rationals({-1, 0, 1}));
+  EXPECT_TRUE(qv::poly_mul(*poly(x + 1), zero->coefficients)->coefficients.empty());
   EXPECT_EQ(ptext(qv::poly_neg(*poly(x - 1))), "-x + 1");
   PolyRef cube = qv::poly_pow(*poly(x + 1), 3);
-  EXPECT_EQ(cube->coefficients,
-            (std::vector<Rational>{qv::rat_int(1), qv::rat_int(3), qv::rat_int(3), qv::rat_int(1)}));
+  EXPECT_EQ(cube->coefficients, rationals({1, 3, 3, 1}));
   PolyRef one = qv::poly_pow(*poly(x + 1), 0);
   EXPECT_EQ(ptext(one), "1");
   // The power 0 is the constant 1, but it keeps the generator, so it can still be combined with
@@ -59,6 +80,56 @@
   EXPECT_EQ(one->generator, "x");
   EXPECT_EQ(qv::poly_eval_rational(poly(pow(x, 2) + 1)->coefficients, qv::rational_from_ints(1, 2)),
             qv::rational_from_ints(5, 4));
+}
+
+// The operations must agree with the same arithmetic on values: (p + q)(t) = p(t) + q(t), and so
+// on. The expected side uses only single rationals.
+TEST(SymbolicPoly, ArithmeticAgreesWithValues) {
+  // Besides the plain first pair: a fraction with unequal degrees, leading terms that cancel in
+  // the sum, and a constant.
+  const std::vector<std::pair<Expr, Expr>> operands = {
+      {x + 1, x - 1},
+      {x / 2 - 3, 3 * pow(x, 2) + x},
+      {pow(x, 3) - 2 * x + 5, Q(1, 3) - pow(x, 3)},
+      {I(7), pow(x, 4)},
+  };
+  const std::vector<Rational> points = {qv::rat_int(-2), qv::rat_int(0),
+                                        qv::rational_from_ints(1, 2), qv::rat_int(3)};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const PolyRef p = poly(operands[i].first), q = poly(operands[i].second);
+    const PolyRef sum = qv::poly_add(*p, q->coefficients);
+    const PolyRef product = qv::poly_mul(*p, q->coefficients);
+    const PolyRef negated = qv::poly_neg(*p);
+    const PolyRef cube = qv::poly_pow(*p, 3);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const std::string where = "case " + std::to_string(i) + ", point " + std::to_string(j);
+      const Rational pt = value_at(p, points[j]), qt = value_at(q, points[j]);
+      EXPECT_EQ(value_at(sum, points[j]), qv::rat_add(pt, qt)) << where;
+      EXPECT_EQ(value_at(product, points[j]), qv::rat_mul(pt, qt)) << where;
+      EXPECT_EQ(value_at(negated, points[j]), qv::rat_neg(pt)) << where;
+      EXPECT_EQ(value_at(cube, points[j]), qv::rat_mul(pt, qv::rat_mul(pt, pt))) << where;
+    }
+    // The product rule: (p*q)' = p'*q + p*q'.
+    const PolyRef left = qv::poly_mul(*qv::poly_diff(*p), q->coefficients);
+    const PolyRef right = qv::poly_mul(*p, qv::poly_diff(*q)->coefficients);
+    EXPECT_EQ(qv::poly_diff(*product)->coefficients,
+              qv::poly_add(*left, right->coefficients)->coefficients) << "case " << i;
+  }
+}
+
+TEST(SymbolicPoly, TrimRemovesZerosAtTheTopOnly) {
+  std::vector<Rational> c = rationals({0, 1, 0, 2, 0, 0});
+  qv::trim_coefficients(c);
+  EXPECT_EQ(c, rationals({0, 1, 0, 2}));
+  c = rationals({0, 0});
+  qv::trim_coefficients(c);
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(SymbolicPoly, CoefficientProduct) {
+  const std::vector<Expr> x_plus_y = {y, I(1)};
+  EXPECT_EQ(coefficients_text(qv::coefficient_product(x_plus_y, x_plus_y)), "[y**2, 2*y, 1]");
+  EXPECT_EQ(coefficients_text(qv::coefficient_product({I(1), I(1)}, {I(-1), I(1)})), "[-1, 0, 1]");
 }
 
 TEST(SymbolicPoly, CoefficientsOfExpressions) {
@@ -114,7 +185,13 @@
   // ones.
   PolyRef p = qv::poly_with_expr_coefficients("x", *qv::expr_coefficients(e, "x"));
   EXPECT_TRUE(qv::expr_eq(qv::poly_to_expr(*p), e));
-  EXPECT_EQ(ptext(qv::poly_neg(*p)), "-x*sqrt(2) - 1");
+  // The coefficients are kept as expressions, and the rational list is then empty.
+  EXPECT_TRUE(p->coefficients.empty());
+  ASSERT_TRUE(p->irrational.has_value());
+  EXPECT_EQ(coefficients_text(*p->irrational), "[1, sqrt(2)]");
+  PolyRef negated = qv::poly_neg(*p);
+  EXPECT_EQ(ptext(negated), "-x*sqrt(2) - 1");
+  EXPECT_TRUE(qv::expr_eq(qv::poly_to_expr(*qv::poly_neg(*negated)), e));
 }
 
 }  // namespace
